The pen pad benchmark is meant to time move events over the pad, but at the right end of its row the pointer can step past the pad's edge before it turns back, depending on the pad's width. With a pad that has no usable width, it still reports an ordinary-looking time. Keep each timed position inside the pad, and have the benchmark end with an error when the pad is too narrow for the stroke.

The loop in BM_PenPadEvent adds step to x first and compares x with width - 1 afterwards. The comparison therefore only reverses the next step, and the position that triggered it is still sent to the pad. Since x starts at 1 and moves by 3, the first position at or above width - 1 can be width - 1, width or width + 1, and a widget's own positions lie below its width. For two of every three widths, the event at the right end is off the pad.

Take a pad 399 px wide. Today x goes 394, 397, 400: at 397 the test against 398 fails, so x next moves to 400, outside the widget, and only then does step become -3, just before the event is sent at 400. PenPad treats points outside 0..1 as off the grid, so that event probably does less marking than its neighbours. If the loop stops there, the release goes to the same outside position. With the new rule the ends are 1 and 398. At 397 a further step would give 400, so the sweep turns first and the next event is at 394. For a width of 401 the position 400 is exactly width - 1, and both versions visit it and then return to 397.

The narrow case is worse, because nothing reveals it. If the pad has width 0, perhaps because the layout has not given it a size, x becomes 4, the test reverses step, x returns to 1, and the test reverses it again. The loop then alternates between 4 and 1 on a pad without area and still produces a time. I want this to stop through state.SkipWithError, which the function already uses when no widget application can be made. With width 0 the ends are 1 and -1, one step does not fit, and the benchmark reports the error before it sends the press.

I could clamp x to width - 1 instead, but that would make the last step shorter than 3 px and shift the positions on the way back. Reflecting the overshoot would shift them too. Checking the next position before moving keeps the steps even and keeps the stroke starting at 1. It does rely on one condition: after a turn, the step back must also stay inside. That holds when at least one step fits between the ends, because the sweep starts at the first end and always stands a whole number of steps from it. The width check is therefore part of the same fix.

I put the position, the ends and the signed step into a small class, PenSweep, in the anonymous namespace. The press, the moves and the release then take their position from one object, and the turning rule stands beside the condition it needs. The cost inside the timed loop is still an addition and two comparisons, negligible beside delivering an event. The marks_per_event counter keeps its formula, though its value may shift very slightly where an outside event used to occur.

A check of the sweep should pin down widths 399, 400 and 401, since they cover the three possible remainders, and confirm that positions stay between 1 and width - 1. The limit matters as well: a width of 5 allows the sweep 1, 4, 1, while a width of 4 must give the error. I still have to run the benchmark to confirm that the pad has its full size after the first processEvents.

@@ -26,6 +26,28 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The pen's way along one row: back and forth in even steps from first, turning before a step would pass
+// either end, so that each position lies between first and last.
+class PenSweep {
+ public:
+  PenSweep(double first, double last, double step) : first_(first), last_(last), at_(first), step_(step) {}
+
+  // Whether one step fits between the ends, asked before the first next(), which relies on it.
+  bool fits() const { return first_ + step_ <= last_; }
+  double at() const { return at_; }
+  double next() {
+    if (at_ + step_ > last_ || at_ + step_ < first_) step_ = -step_;
+    at_ += step_;
+    return at_;
+  }
+
+ private:
+  double first_;
+  double last_;
+  double at_;
+  double step_;  // below 0 on the way back
+};
+
 void BM_PenPadEvent(benchmark::State& state) {
   if (!bench::widgetApplication()) return state.SkipWithError("another application object exists; widgets cannot be made");
   ProviderContainer container({syncRepositoryProvider.overrideWithValue(
@@ -35,22 +57,20 @@
   screen.show();
   QCoreApplication::processEvents();
   PenPadView* pad = screen.view()->pad();
-  const double width = pad->width();
+  // Both ends lie on the pad, 1 px inside its edges.
+  PenSweep sweep(1, pad->width() - 1, 3);
+  if (!sweep.fits()) return state.SkipWithError("the pen pad is too narrow for a stroke");
   const double y = pad->height() / 2.0;
-  sendMouse(pad, QEvent::MouseButtonPress, QPointF(1, y), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(pad, QEvent::MouseButtonPress, QPointF(sweep.at(), y), Qt::LeftButton, Qt::LeftButton);
   QCoreApplication::processEvents();
   // Back and forth along one row, 3 px a step: a new cell every few events, as a slow stroke lands.
-  double x = 1;
-  double step = 3;
   const int ticksBefore = screen.tick();
   for (auto _ : state) {
-    x += step;
-    if (x >= width - 1 || x <= 1) step = -step;
-    sendMouse(pad, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
+    sendMouse(pad, QEvent::MouseMove, QPointF(sweep.next(), y), Qt::NoButton, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
   state.counters["marks_per_event"] = benchmark::Counter(static_cast<double>(screen.tick() - ticksBefore) / state.iterations());
-  sendMouse(pad, QEvent::MouseButtonRelease, QPointF(x, y), Qt::LeftButton, Qt::NoButton);
+  sendMouse(pad, QEvent::MouseButtonRelease, QPointF(sweep.at(), y), Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PenPadEvent)->Unit(benchmark::kMicrosecond);
 
